The trimming tab takes a start and an end time, but never says how long the kept part will be, so the user has to subtract the two by hand. When the end is set at or before the start, the notice stays empty and the tab does not explain what is wrong with the times.

Below the time fields, show the length of the chosen range, together with the file's full length once it is known. If an end has been entered that is not after the start, say so there instead. While the end is still zero, show no such text.

The tab has two time fields, and `refresh()` writes `trimStart()` and `trimEnd()` from the provider back into them. No length is derived from the pair. A user who wants a clip of ninety seconds has to work out the difference in their head, and with hours, minutes and seconds in separate fields that is easy to get wrong.

The second gap is in how the refusal is passed on. `refresh()` hands the reason to `showRefusal()` only when `trimStart() < trimEnd()`, and otherwise passes `std::nullopt`. That is sensible while both times are zero, because no range has been chosen yet. It also covers a start of 60 seconds with an end of 30, though, and there the user has made a real mistake. The provider probably refuses that range, so `setEnabled(!refusal)` leaves the button disabled while the notice stays silent.

Both gaps come down to one missing piece of information, namely what the two times mean together. I therefore add a single line of text directly under the fields. It gives the length when the range is valid, and it says that the end must be later than the start when it is not. I could instead loosen the condition on the notice, but then a user who has filled in only the start would see a complaint before reaching the end field. The notice also carries the provider's own reasons, and I prefer to leave that rule as it stands.

The deciding value is the end time. While it is zero, the user has not chosen an end, so the line is empty and hidden, even if a start is already set. Once the end is nonzero, an end equal to the start counts as wrong, because the range would be empty; the test is therefore `end <= start`. A user typing an end digit by digit may see the hint until the number is large enough, which I accept because the line simply follows the stored state.

Take a start of 10 seconds and an end of 100 seconds. At present the fields show the two times and nothing else. With the new line the tab also reads "선택 길이 00:01:30", and if the file has been probed with a duration of 187 seconds it reads "선택 길이 00:01:30 / 전체 00:03:07". With a start of 60 and an end of 30, the notice currently receives no reason; it still receives none, but the new line now says "종료 시간은 시작 시간보다 뒤여야 합니다."

The full length comes from the same media information the file card already receives. `refresh()` asks the provider for it inside the `setMedia()` call, so I keep the result in a local variable and use it twice. It is absent while FFprobe is still reading the file or when the file cannot be read, and a `MediaInfo` starts with a duration of zero. In either case the line gives the chosen length alone, since a total of 00:00:00 would be misleading. I do not cut the chosen length down to the file's length: the line describes what was entered, and an end beyond the file is easier to notice with the total beside it.

For the text I use `TimeInput::parts()`, the same split into hours, minutes and seconds that the fields use, padded to two digits. `MediaInfo::durationString()` would drop the hours for short files, so the two lengths on one line could have different shapes. `parts()` truncates fractions, so if stored times carry fractions, the difference can be a second away from what the displayed fields suggest. Times built from the whole numbers typed into the fields do not have this problem.

The label is created in the constructor and needed again in `refresh()`. A member pointer would be the usual way, but it would change the class declaration for one passive label. I give the label an object name instead, as the tab's other controls have, and look it up with `findChild()`. The name comes from one small function, so the two uses cannot drift apart. The label starts hidden, so nothing empty takes up space before the first `refresh()`.

A test should set the times on the provider, call `refresh()` and read the label by its object name. The cases worth pinning down are an end of zero with a nonzero start, where the label is hidden; a valid range with and without media information; and an end before and exactly at the start, where the hint appears. It should also check that the notice still receives no reason in those last two cases, since the condition passed to `showRefusal()` does not change.

@@ -2,7 +2,8 @@
  * Builds the trimming tab: a start time, an end time and a choice between lossless and precise
  * cutting, all stored in EditProvider. Edits in the fields and the mode control go straight to the
  * provider, and refresh() writes the stored values back into them. The apply button only emits
- * applyRequested(), and refresh() decides whether it can be pressed.
+ * applyRequested(), and refresh() decides whether it can be pressed. A line under the times tells
+ * how long the chosen range is, or that its end has to come after its start.
  */
 #include "widgets/edit/trim_panel.h"
 
@@ -16,6 +17,44 @@
 #include "widgets/edit/time_input.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The constructor gives the range line this name and refresh() finds it by it.
+QString rangeLineName()
+{
+    return QStringLiteral("trimRangeLine");
+}
+
+// "00:01:30": whole seconds, split and padded like the time fields.
+QString clockText(std::chrono::microseconds length)
+{
+    QStringList shown;
+    for (const qint64 part : TimeInput::parts(length))
+        shown.append(QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')));
+    return shown.join(QLatin1Char(':'));
+}
+
+// What the two times mean together; empty while no end has been chosen.
+QString rangeText(std::chrono::microseconds start, std::chrono::microseconds end, const std::optional<MediaInfo> &media)
+{
+    if (end == std::chrono::microseconds::zero())
+        return {};
+    if (end <= start)
+        return QStringLiteral("종료 시간은 시작 시간보다 뒤여야 합니다.");
+    const QString length = clockText(end - start);
+    // The file's own length is missing while it is being read, and zero when it is not known.
+    if (!media || media->duration <= std::chrono::microseconds::zero())
+        return QStringLiteral("선택 길이 %1").arg(length);
+    return QStringLiteral("선택 길이 %1 / 전체 %2").arg(length, clockText(media->duration));
+}
+
+} // namespace
 
 TrimPanel::TrimPanel(EditProvider &edit, QWidget *parent)
     : QScrollArea(parent)
@@ -36,6 +75,10 @@
     times->addWidget(new IconLabel(QStringLiteral("arrow_forward"), 20, content), 0, Qt::AlignBottom);
     times->addWidget(m_end);
     times->addStretch(1);
+    auto *range = new QLabel(content);
+    range->setObjectName(rangeLineName());
+    range->hide();
+    column->addWidget(range);
 
     column->addWidget(new SectionHeader(QStringLiteral("tune"), QStringLiteral("트리밍 모드"), content));
     m_mode = new SegmentedControl(content);
@@ -71,11 +114,17 @@
     m_start->setDuration(m_edit.trimStart());
     m_end->setDuration(m_edit.trimEnd());
     m_mode->setCurrentIndex(m_edit.trimMode() == TrimMode::lossless ? 0 : 1);
-    m_file->setMedia(m_edit.currentFile() ? m_edit.mediaInfo(*m_edit.currentFile()) : std::nullopt);
+    const std::optional<MediaInfo> media =
+        m_edit.currentFile() ? m_edit.mediaInfo(*m_edit.currentFile()) : std::nullopt;
+    m_file->setMedia(media);
+    auto *range = findChild<QLabel *>(rangeLineName());
+    const QString summary = rangeText(m_edit.trimStart(), m_edit.trimEnd(), media);
+    range->setText(summary);
+    range->setVisible(!summary.isEmpty());
     // Before a range is chosen there is nothing to refuse yet, only a button to wait for.
     const auto refusal = m_edit.refusal(EditOperation::trim);
     // The notice gets the reason only when the start lies before the end; with both at zero it
-    // gets none.
+    // gets none. A chosen end that is not after the start is explained by the range line.
     edit_parts::showRefusal(m_apply, m_refusal, m_edit.trimStart() < m_edit.trimEnd() ? refusal : std::nullopt);
     // The button follows the full refusal, even one the notice was not given. It comes after
     // showRefusal(), which also receives the button, so this line has the last word.
